With BRISKO_SKARMBILDER set, the test saves the windows as PNG pictures, but the new company's first invoice comes out only as a PDF file. Whoever looks through the folder has to open a separate viewer for the invoice and cannot compare it as an image with one from another run. Save each page of that invoice as a PNG picture as well, with the page number and resolution in its name. BRISKO_SKARMBILDER_DPI should choose the resolution, from 72 to 600, with 150 as the default. The PDF file must keep its name and place.

The test exists to be looked at: it fills the folder named by BRISKO_SKARMBILDER with pictures and is skipped when that variable is empty. The windows go through spara, which hands them to sparaSkarmbild and gives PNG files. The invoice takes another road: a Skrivare is built on a Pdffil for forsta-fakturan.pdf, and skrivfaktura draws into it. The only check there is that the result's skriven is true.

So the invoice is the one item in the folder that an image viewer or an image comparison cannot take. The check is also thin, because skriven says that the document was handed over, not that anything can be seen on the page. Page pictures solve the first problem and allow a better check for the second.

The printing layer already has what this needs. A finished document reaches its device through Utskriftsenhet::skrivut as a Dokument, whose sidor() gives the pages and whose sidstorlek() gives the paper in millimetres. tecknaSida draws one such page on any painter whose device reports its logical dots per inch. A QImage does report them, from its dots per metre, so the same drawing routine that serves a printer or a PDF writer can serve a picture.

I therefore write a small device in this file, PdfMedSidbilder, which holds a Pdffil and passes the document to it first. When the PDF is written, it draws every page into an image and saves that beside the PDF. Skrivare accepts any shared Utskriftsenhet, so the invoice routine needs no knowledge of this, and the PDF and the pictures come from the very same Dokument.

I considered printing twice instead, once to the Pdffil and once to an Inspelning whose document I would then draw. That calls skrivfaktura a second time, and an invoice routine may well have effects beyond drawing, which I would have to check. Rendering the finished PDF back into images would need Qt's PDF module, which this test does not otherwise use. One device with two outputs avoids both.

The resolution has to be right in two places. The image's size in pixels comes from the paper size, and the image's dots per metre must agree with it, because tecknaSida relies on the device's own figure. At 150 dots per inch an A4 page of 210 by 297 mm becomes 1240 by 1754 pixels. The dots per metre are 5906, which Qt turns back into 150. If I left the metre figure at the screen's value, the drawing would have the wrong scale for the sheet.

The painter needs care as well. The image is returned from the function that draws it, and a QImage should not be moved or copied while a painter is still active on it. I end the painter explicitly before the return. The sheet is filled with white first, since a new QImage has undefined contents.

The resolution is read in SetUp, right after the folder is made. An unset or empty BRISKO_SKARMBILDER_DPI leaves 150, in line with how an empty BRISKO_SKARMBILDER already counts as not given. A value that is not a whole number, or lies outside 72 to 600, fails with a message that states the range. A fatal failure in SetUp keeps the test body from running, so a mistyped value does not quietly produce pictures at another resolution. The upper limit matters because an A4 page at 600 takes about 139 MB in memory at four bytes per pixel.

For file names I follow the habit of sparaSkarmbild, which puts the screen size into each window's name. The pages become forsta-fakturan-sida1-150dpi.png and so on. Runs at two resolutions can then share one folder without overwriting each other's page pictures. A rerun at the same resolution replaces the pages it draws; if the invoice has become shorter, a later page from the older run stays behind. I accept that, because deleting files in a folder the user has named seems worse than leaving one there.

Take a run with only BRISKO_SKARMBILDER set to /tmp/bilder. Today the invoice part leaves just /tmp/bilder/forsta-fakturan.pdf. With the new device it leaves that same file, since the path is still built from the folder and the name forsta-fakturan, plus /tmp/bilder/forsta-fakturan-sida1-150dpi.png at 1240 by 1754 pixels, and one more picture for each further page.

With BRISKO_SKARMBILDER_DPI=300 the variable has no effect today, as nothing in SetUp reads it. Afterwards the first page is forsta-fakturan-sida1-300dpi.png at 2480 by 3508 pixels. With the value 20 or the text "fine", the test stops in SetUp with the message about 72 to 600.

As for checks, the existing expectation on skriven stays. After it I require that at least one page picture was made, then read each file back from disk and compare it with a white sheet of the same size. An unreadable file gives a null image, and the blank sheet made from its size is null too, so the two are equal and the check fails. One comparison thus covers both a file that cannot be read and a page without ink. I convert to Format_RGB32 before comparing, so that the pixel format chosen by the PNG reader does not matter.

I do not pin the pixels or the number of pages. Text rendering depends on the fonts of the machine, and how many pages the invoice fills is the invoice routine's business. Without BRISKO_SKARMBILDER the test still skips before the resolution is read, so an ordinary test run is not affected. The comment at the head of the file has to tell about the pictures and the new variable, because that is where a person learns how to run this.

@@ -4,7 +4,9 @@
 //         ./build/tests/test_orders --gtest_filter='Skarmbilder*'
 //
 // The login window, Grundinformation, the order window with ten rows, and the first invoice of a new
-// company as a PDF file. Without BRISKO_SKARMBILDER the test is skipped.
+// company as a PDF file and as a picture of each page ("forsta-fakturan-sida1-150dpi.png"). Without
+// BRISKO_SKARMBILDER the test is skipped. BRISKO_SKARMBILDER_DPI chooses the resolution of the page
+// pictures in dots per inch, a whole number from 72 to 600; 150 when it is not given.
 #include "core/fonster/foretag.h"
 #include "core/fonster/grundinformation.h"
 #include "documents/faktura.h"
@@ -15,12 +17,63 @@
 #include "test_ordermiljo.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The resolution of the invoice's page pictures in dots per inch, and the range a run may choose from.
+constexpr int standardDpi = 150;
+constexpr int lagstaDpi = 72;
+constexpr int hogstaDpi = 600;
+
+// A PDF file "<namn>.pdf" in katalog and, beside it, a picture of each page of the same document:
+// "<namn>-sida<page>-<dpi>dpi.png".
+class PdfMedSidbilder : public Utskriftsenhet {
+public:
+    PdfMedSidbilder(const QString& katalog, const QString& namn, int dpi)
+        : pdf_(QDir(katalog).filePath(namn + u".pdf"_s)), katalog_(katalog), namn_(namn), dpi_(dpi) {}
+    bool skrivut(const Dokument& d) override {
+        if (!pdf_.skrivut(d)) return false;
+        bilder_.clear();
+        const QList<Sida> sidor = d.sidor();
+        for (const Sida& sida : sidor) {
+            const QString fil = QDir(katalog_).filePath(
+                u"%1-sida%2-%3dpi.png"_s.arg(namn_).arg(bilder_.size() + 1).arg(dpi_));
+            EXPECT_TRUE(sidbild(sida, d.sidstorlek()).save(fil)) << qPrintable(fil);
+            bilder_.append(fil);
+        }
+        return true;
+    }
+    // The picture files of the document last written, page after page.
+    const QStringList& bilder() const { return bilder_; }
+
+private:
+    // The page on white paper. The picture carries its resolution, which the drawing scales by.
+    QImage sidbild(const Sida& sida, QSizeF mm) const {
+        const auto punkter = [this](double langd) { return int(std::lround(langd / 25.4 * dpi_)); };
+        QImage bild(punkter(mm.width()), punkter(mm.height()), QImage::Format_RGB32);
+        const int permeter = int(std::lround(dpi_ / 0.0254));
+        bild.setDotsPerMeterX(permeter);
+        bild.setDotsPerMeterY(permeter);
+        bild.fill(Qt::white);
+        QPainter p(&bild);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        tecknaSida(p, sida);
+        p.end(); // before the picture leaves the function
+        return bild;
+    }
+    Pdffil pdf_;
+    QString katalog_;
+    QString namn_;
+    int dpi_;
+    QStringList bilder_;
+};
 
 class SkarmbilderDb : public OrderfonsterDb {
 protected:
@@ -29,6 +82,12 @@
         katalog_ = qEnvironmentVariable("BRISKO_SKARMBILDER");
         if (katalog_.isEmpty()) GTEST_SKIP() << "BRISKO_SKARMBILDER names no folder";
         QDir().mkpath(katalog_);
+        if (!qEnvironmentVariableIsEmpty("BRISKO_SKARMBILDER_DPI")) {
+            bool heltal = false;
+            dpi_ = qEnvironmentVariableIntValue("BRISKO_SKARMBILDER_DPI", &heltal);
+            ASSERT_TRUE(heltal && dpi_ >= lagstaDpi && dpi_ <= hogstaDpi)
+                << "BRISKO_SKARMBILDER_DPI is no whole number from " << lagstaDpi << " to " << hogstaDpi;
+        }
         // A new company: what its first session has before anything is set up beyond the name.
         static_cast<Foretagsinstallningar&>(s()) = Foretagsinstallningar{};
         s().ftgfirmanamn = u"Färghuset i Norrköping AB"_s;
@@ -60,6 +119,7 @@
     }
     void spara(QWidget* w, const QString& namn) { sparaSkarmbild(w, katalog_, namn); }
     QString katalog_;
+    int dpi_ = standardDpi; // of the invoice's page pictures
 };
 
 TEST_F(SkarmbilderDb, ForstaDagen) {
@@ -118,8 +178,17 @@
     h.Ordersummafalt = belopp(barn<QLabel>(o, u"Ordersummafält"_s));
     h.Momsfalt = belopp(barn<QLabel>(o, u"Momsfält"_s));
     h.Totaltfalt = belopp(barn<QLabel>(o, u"Totaltfält"_s));
-    Skrivare p(s(), std::make_shared<Pdffil>(QDir(katalog_).filePath(u"forsta-fakturan.pdf"_s)));
+    const auto enhet = std::make_shared<PdfMedSidbilder>(katalog_, u"forsta-fakturan"_s, dpi_);
+    Skrivare p(s(), enhet);
     EXPECT_TRUE(skrivfaktura(s(), p, h).skriven);
+    // Each page's picture can be read back and shows more than white paper.
+    ASSERT_FALSE(enhet->bilder().isEmpty());
+    for (const QString& fil : enhet->bilder()) {
+        const QImage bild = QImage(fil).convertToFormat(QImage::Format_RGB32);
+        QImage tom(bild.size(), QImage::Format_RGB32);
+        tom.fill(Qt::white);
+        EXPECT_TRUE(bild != tom) << qPrintable(fil);
+    }
 }
 
 } // namespace
